The tests for user-named files and directories do not pin down how the tool tells "nothing is there" from "something is there but cannot be used". A directory name too long to look up passes the same check as a usable directory, and whether a file that cannot be read counts as gone is not checked.

Please cover the reason given for each path in the directory table, the gone state of whole-file reads (readable, missing, directory, read error), and the reporting and forgetting of absences. A command that confuses these cases would mislead its user.

The directory table compares one thing per row: the text that complaint_of returns for check_input_directory. An empty complaint means that the call must not throw. That is a fair check of the message, but it says nothing about the reason behind it. The row with 300 times the letter x expects no complaint, exactly as a row for a usable directory would. The two cases are opposites, though: in one the directory is there, and in the other nobody can tell.

The header makes this distinction explicit. absence_of returns an ABSENT_FILE whose kind is NONE, MISSING, DANGLING or BARRED, and check_input_directory is documented not to throw for BARRED, because note_absence reports such a path instead. INPUT_FILE likewise has a gone flag, which means that the problem is that nothing is there. If BARRED turned into NONE, the long name would still produce an empty complaint and its row would still pass, while the report that the user depends on would probably disappear.

I extend the existing table instead of writing a second one for absence_of. The paths, the links and the file that they need are already set up there, and a second table would repeat most of them. It also puts the message and the reason for one path side by side. The new ROW member absence defaults to ABSENCE::NONE, so rows for things that exist, such as "/dev/null", stay as they are. "/dev/null" is a good reminder that NONE means that something is there, not that it is a directory. Six rows name another kind: "nowhere", the empty path and "project/velmar.ini/x" are MISSING, "dangling" and "circle" are DANGLING, and the long name is BARRED.

Two rows show the effect. For the long name, the present loop compares "" with "" and is satisfied. The new loop also requires kind to be BARRED and problem to be non-empty, so an answer of NONE fails. For "circle", the present loop compares only the text about a link that leads back to itself. The new loop also requires DANGLING, which the header defines as a link that leads nowhere or in a circle. I do not compare the text of problem for any row, because the header promises only that it exists for DANGLING and BARRED. For NONE and MISSING I expect it to be empty, which follows from the same comment.

The gone flag needs a test of its own, since it belongs to reading and not to directories. A readable file must not be gone and a missing one must be. The interesting cases are those that have a problem although something is there: a directory, and a file whose first read fails through FILE_FAULT. For both I require a non-empty problem and gone to be false, because a flag that merely followed problem would otherwise go unnoticed. The fault comes last in the test, since it stays armed until the end of the scope and must not strike the earlier reads. I leave out a dangling link here, because the header does not settle whether its target counts as gone.

The test of INPUT_FILES already shows that note_absence reports a dangling link, but it stops there. The long name is the other kind of absence that has to be reported, so I note it too and expect four problems, the last of which contains the name. I match the name rather than the whole message, since the system's wording for an overlong name is not something this test should fix.

The header also says that forget drops a file's absence along with its problem. After the long name is noted, forgetting "dangling" must therefore leave "one", "two" and the long name's problem, in that order. ElementsAre checks the content and the order together, so both a forget that ignores absences and one that clears too much would fail.

I avoid producing BARRED by taking permissions away from a directory. Such a test would behave differently when run as root, whereas a name of 300 characters exceeds the usual limit of 255 for every user. No production code has to change, because these expectations follow from the documented behaviour and from the complaints that the table already checks.

@@ -83,6 +83,22 @@
     EXPECT_EQ(title_of_named_file(""), "");
 }
 
+TEST_F(NAMED_FILES, are_gone_only_if_nothing_is_there)
+{
+    write_file("file", "bytes");
+    std::filesystem::create_directory("directory");
+    EXPECT_FALSE(read_whole_file("file").gone);
+    EXPECT_TRUE(read_whole_file("missing").gone);
+    // A directory and a file whose reading fails have a problem too, but something is there.
+    const INPUT_FILE directory = read_whole_file("directory");
+    EXPECT_NE(directory.problem, "");
+    EXPECT_FALSE(directory.gone);
+    const FILE_FAULT fault(FILE_CALL::READ, 1);
+    const INPUT_FILE failing = read_whole_file("file");
+    EXPECT_NE(failing.problem, "");
+    EXPECT_FALSE(failing.gone);
+}
+
 TEST_F(NAMED_FILES, leave_no_descriptor_open)
 {
     write_file("file", "bytes");
@@ -142,6 +158,7 @@
     {
         std::string path;
         const char* complaint; // behind the path
+        ABSENCE absence = ABSENCE::NONE;
     };
     // The complaint is appended to the path; for a file, the suggested directory is the part
     // before its last slash, so "/dev/null" suggests "/dev".
@@ -154,18 +171,26 @@
         {"project/velmar.ini", ": is a file; give --project a directory, such as project"},
         {"./project/velmar.ini", ": is a file; give --project a directory, such as ./project"},
         {"/dev/null", ": is a file; give --project a directory, such as /dev"},
-        {"nowhere", ": no such directory; give --project an existing one"},
-        {"dangling", ": is a broken symbolic link; remove it or create what it names"},
-        {"", ": no such directory; give --project an existing one"},
-        {"project/velmar.ini/x", ": no such directory; give --project an existing one"},
-        {"circle", ": is a symbolic link that leads back to itself; remove it or create what it names"},
-        {std::string(300, 'x'), ""}, // of what cannot be searched, the files are told that cannot be seen
+        {"nowhere", ": no such directory; give --project an existing one", ABSENCE::MISSING},
+        {"dangling", ": is a broken symbolic link; remove it or create what it names", ABSENCE::DANGLING},
+        {"", ": no such directory; give --project an existing one", ABSENCE::MISSING},
+        {"project/velmar.ini/x", ": no such directory; give --project an existing one", ABSENCE::MISSING},
+        {"circle", ": is a symbolic link that leads back to itself; remove it or create what it names",
+         ABSENCE::DANGLING},
+        // Of what cannot be searched, the files are told that cannot be seen.
+        {std::string(300, 'x'), "", ABSENCE::BARRED},
     };
     // An empty complaint means the check must not throw.
     for (const ROW& row : rows)
+    {
         EXPECT_EQ(complaint_of([&row] { check_input_directory(row.path, "give --project "); }),
                   *row.complaint == '\0' ? "" : row.path + row.complaint)
             << row.path;
+        // The kind tells a directory that is there from one of which nothing is known; neither has a complaint.
+        const ABSENT_FILE absent = absence_of(row.path);
+        EXPECT_EQ(absent.kind, row.absence) << row.path;
+        EXPECT_EQ(absent.problem.empty(), row.absence == ABSENCE::NONE || row.absence == ABSENCE::MISSING) << row.path;
+    }
     // From inside project a bare file name has no slash, so the suggestion becomes ".".
     std::filesystem::current_path("project");
     EXPECT_EQ(complaint_of([] { check_input_directory("velmar.ini", "name "); }),
@@ -197,5 +222,13 @@
     files.note_absence("dangling");
     // A dangling link is not just absent, so note_absence reports it.
     EXPECT_THAT(files.problems().back(), HasSubstr("dangling: is a broken symbolic link"));
-}
-}
+    // Whether anything has a name too long to look up is not known, so note_absence reports that too.
+    const std::string barred(300, 'x');
+    files.note_absence(barred);
+    EXPECT_EQ(files.problems().size(), 4U);
+    EXPECT_THAT(files.problems().back(), HasSubstr(barred));
+    // forget also drops what note_absence reported, and only for that name.
+    files.forget("dangling");
+    EXPECT_THAT(files.problems(), testing::ElementsAre("one", "two", HasSubstr(barred)));
+}
+}
